The settings file is supposed to be replaced once per write, once per whole update, and not at all by a read, by a refused write or by a write of the value that is already there. The tests compare only the file's contents and the values read back, so an update that reached the disk in several steps would still pass, and a crash between those steps would leave a half-saved file. Please have the tests pin how often the file is replaced in these cases, what it holds just before each replacement, and that a failed update leaves nothing behind for later writes.

The update test is where the gap is easiest to see. It puts `Left=1` in the file, collects two writes, checks that the file has not changed, calls `UpdateFile` and compares the final bytes. Those checks show where the file starts and where it ends, but not how it got from one to the other. The test's name says everything is written at once, and nothing in it measures "at once".

Suppose `UpdateFile` checked the collected writes first and then made them one by one. The file would pass through `[Window]`, `Left=2` with no `SaundSeting` section, and only then reach its final contents. `Get()` after the call would return the same bytes as today, so the present check would pass. The later case with the line break would pass too, because the bad value would be refused before anything is written. Yet a process killed between the two steps would leave half an update on disk, which is what `BeginUpdate` and `UpdateFile` exist to prevent.

The means to measure this already exist. `Profile.h` has a commit hook that is told once the new contents are complete under a temporary path, before they replace the file. `IniFolder.h`, which supplies the fixture's base, wraps that hook in `CountCommits`, which counts for as long as it lives and then restores the previous hook. So I need no new access to the program, and no other file has to change.

A count alone leaves one question open, namely what the file held when the replacement was about to happen. I therefore derive a small `CommitLog` from `CountCommits` inside the test's anonymous namespace. On each commit it calls the base, reads the settings file into `before` and reads the temporary file into `after`. For the update, `before` must be `Left=1` alone and `after` must be the complete result. That expresses the promise directly: the old file stands until the whole new one is ready.

I considered watching the file from outside instead, by modification time or by a second thread that reads in a loop. Timestamps can be too coarse for two writes in quick succession, and a polling reader would only catch an intermediate state by luck. The hook is called at exactly the moment that matters, so the result does not depend on timing.

With the step-by-step `UpdateFile` described above, the new checks give a clear answer. `commits.count` would be 2 where 1 is expected, and `commits.before` would be `[Window]` with `Left=2` where `Left=1` is expected. With the single replacement that `IniFiles.h` promises, the count is 1, `before` is the original text and `after` equals what `Get()` returns.

The same test is also the right place for the rule that reads still see the file while writes are being collected. At present it looks only at the bytes at that point. I add a read of `Left`, which must give 1 although 2 is pending, and a read of `MastarVolumeMute` with default false, which must give false although true is pending. An object that answered from its pending writes would pass the byte comparison and fail these two.

The failed update needs a longer look as well. The test stops once `Left` still reads as 3, so it does not show whether the object is usable afterwards. The header says the update is over either way. I check that the count is 2 at that point: one for the good update, one for the single write of 3, none for the failure. Then I write 5 and expect it in the file immediately, as the third replacement, with no `Top` key carried over.

After that comes another update that writes `Left` twice, first 6 and then 7. It has to start empty, because a leftover value with the line break would make it fail again. It also shows that the order of the writes counts: the file goes from 5 to 7 in the fourth replacement, and 6 never appears in it.

Single writes deserve a test of their own, since each is promised as one replacement. I start from a file with `Left=1`, `Top=2` and `MastarVolumeMute=0`, and make one write through each of `WriteInteger`, `WriteBool` and `WriteString`. After each, the count goes up by one, `before` is the previous contents and `after` is the next. The last write adds a missing section, so changing a line and appending to the file are both covered.

A write that changes nothing is documented to leave the file untouched. This matters to a program that saves settings at shutdown, because most of them are probably unchanged. One test writes -4, true and `１時間` over the same stored values and expects no replacement. The Shift_JIS text is included because the comparison only works after conversion. The boundary is that sameness is about the stored text: writing 7 over `007` is a real change, so the count becomes 1 and the line reads `MastarVolume=7`.

Reads get a test with a deliberately untidy file: a comment, blanks around a key and its value, values that are not numbers, and no final line break. Reading `loud` as an integer gives the default 50, and a missing `Left` gives 332. The file must keep its exact bytes with a count of 0, so a read that stored its default or tidied the file would be caught.

For paths that cannot be written, I count across the loop and the relative name that follows it, and expect 0 at the end. The existing checks on the message are unaffected. The counter is created after the folder and the plain file have been set up, and those are not made through the profile functions anyway.

I deliberately leave two things unasserted. The counting starts from files that already exist, because the documentation speaks of replacing a file and I would rather not fix how the very first creation reports itself. I also do not count an update whose writes all match the file, since the sentence about untouched files is attached to the single write. Everything I do assert follows from the headers, so these tests should hold for the program as it is.

@@ -12,6 +12,28 @@
 namespace {
 
 class IniFileTest : public IniFolderTest {};
+
+// Keeps, besides the count, what the last commit found: the settings file as it still stood, and
+// the new contents that were about to take its place.
+class CommitLog : public CountCommits {
+public:
+    explicit CommitLog(const QString& path) : path_(path) {}
+    void Committing(const char* tempPath) override {
+        CountCommits::Committing(tempPath);
+        before = Bytes(path_);
+        after = Bytes(QFile::decodeName(tempPath));
+    }
+    QByteArray before;
+    QByteArray after;
+
+private:
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    const QString path_;
+};
 
 TEST_F(IniFileTest, NoFileGivesDefaultsAndWritesCreateIt) {
     TIniFile ini(Path());
@@ -117,6 +139,70 @@
               QString(2047, 'y'));
 }
 
+TEST_F(IniFileTest, ReadsLeaveTheFileAsItIs) {
+    // The blanks, the values that are no numbers and the missing last line break would not survive
+    // a read that tidied the file or stored its default there.
+    const QByteArray bytes =
+        "; kept\n[SaundSeting]\n  MastarVolume = loud\n\nMastarVolumeMute=yes";
+    Put(bytes);
+    CountCommits commits;
+    const TIniFile ini(Path());
+    EXPECT_EQ(ini.ReadInteger("SaundSeting", "MastarVolume", 50), 50);
+    EXPECT_EQ(ini.ReadString("SaundSeting", "MastarVolume", ""), "loud");
+    EXPECT_TRUE(ini.ReadBool("SaundSeting", "MastarVolumeMute", true));
+    EXPECT_EQ(ini.ReadInteger("Window", "Left", 332), 332);
+    EXPECT_EQ(commits.count, 0);
+    EXPECT_EQ(Get(), bytes);
+}
+
+TEST_F(IniFileTest, EachWriteReplacesTheFileOnce) {
+    const QByteArray start = "[Window]\nLeft=1\nTop=2\n[SaundSeting]\nMastarVolumeMute=0\n";
+    const QByteArray moved = "[Window]\nLeft=10\nTop=2\n[SaundSeting]\nMastarVolumeMute=0\n";
+    const QByteArray muted = "[Window]\nLeft=10\nTop=2\n[SaundSeting]\nMastarVolumeMute=1\n";
+    const QByteArray timed = muted + "[SettingTimeBefore]\nSettingTimeBefore=00:03:00\n";
+    Put(start);
+    CommitLog commits(Path());
+    TIniFile ini(Path());
+
+    // Until the new contents are complete the old ones stand, so each write finds the whole
+    // result of the one before it.
+    ini.WriteInteger("Window", "Left", 10);
+    EXPECT_EQ(commits.count, 1);
+    EXPECT_EQ(commits.before, start);
+    EXPECT_EQ(commits.after, moved);
+
+    ini.WriteBool("SaundSeting", "MastarVolumeMute", true);
+    EXPECT_EQ(commits.count, 2);
+    EXPECT_EQ(commits.before, moved);
+    EXPECT_EQ(commits.after, muted);
+
+    ini.WriteString("SettingTimeBefore", "SettingTimeBefore", "00:03:00");
+    EXPECT_EQ(commits.count, 3);
+    EXPECT_EQ(commits.before, muted);
+    EXPECT_EQ(commits.after, timed);
+    EXPECT_EQ(Get(), timed);
+}
+
+TEST_F(IniFileTest, WritingTheStoredValueReplacesNothing) {
+    // The last value is "１時間" in code page 932.
+    const QByteArray bytes =
+        "[Window]\nTop=-4\n[SaundSeting]\nMastarVolume=007\nMastarVolumeMute=1\n"
+        "[SettingTimeBefore]\nSettingTimeBefore=\x82\x50\x8E\x9E\x8A\xD4\n";
+    Put(bytes);
+    CountCommits commits;
+    TIniFile ini(Path());
+    ini.WriteInteger("Window", "Top", -4);
+    ini.WriteBool("SaundSeting", "MastarVolumeMute", true);
+    ini.WriteString("SettingTimeBefore", "SettingTimeBefore", "１時間");
+    EXPECT_EQ(commits.count, 0);
+    EXPECT_EQ(Get(), bytes);
+
+    // It is the text that has to be the same: 007 reads as 7 but is not stored as 7.
+    ini.WriteInteger("SaundSeting", "MastarVolume", 7);
+    EXPECT_EQ(commits.count, 1);
+    EXPECT_TRUE(Get().contains("\nMastarVolume=7\n"));
+}
+
 TEST_F(IniFileTest, UnwritableFileNamesItsFullPath) {
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.Ini"));
     QFile plain(dir_.filePath("plain"));
@@ -127,6 +213,7 @@
         dir_.filePath("plain/zolvane.Ini"),    // the folder is a file
         dir_.filePath("folder.Ini"),           // the file is a folder
     };
+    CountCommits commits;
     // The causes differ, but the user gets the same kind of message each time, with the path that
     // could not be written.
     for (const QString& path : paths) {
@@ -152,6 +239,8 @@
     // The working directory belongs to the whole process, so it is put back for the tests that run
     // after this one.
     QDir::setCurrent(cwd);
+    // None of the refused writes got as far as replacing a file.
+    EXPECT_EQ(commits.count, 0);
 }
 
 TEST_F(IniFileTest, ValuesAreShiftJisInTheFile) {
@@ -175,6 +264,7 @@
 
 TEST_F(IniFileTest, UpdateFileWritesEverythingAtOnceOrNothing) {
     Put("[Window]\nLeft=1\n");
+    CommitLog commits(Path());
     TIniFile ini(Path());
     // From here on writes are held back until UpdateFile, which brings both changes into the file
     // together.
@@ -182,8 +272,16 @@
     ini.WriteInteger("Window", "Left", 2);
     ini.WriteBool("SaundSeting", "MastarVolumeMute", true);
     EXPECT_EQ(Get(), "[Window]\nLeft=1\n");  // nothing yet
+    // Reads still see the file and not the writes that are waiting.
+    EXPECT_EQ(ini.ReadInteger("Window", "Left", 0), 1);
+    EXPECT_FALSE(ini.ReadBool("SaundSeting", "MastarVolumeMute", false));
+    EXPECT_EQ(commits.count, 0);
     ini.UpdateFile();
     EXPECT_EQ(Get(), "[Window]\nLeft=2\n[SaundSeting]\nMastarVolumeMute=1\n");
+    // Two writes but one replacement: the file never held the first without the second.
+    EXPECT_EQ(commits.count, 1);
+    EXPECT_EQ(commits.before, "[Window]\nLeft=1\n");
+    EXPECT_EQ(commits.after, Get());
 
     // After the update, writes go straight to the file again.
     ini.WriteInteger("Window", "Left", 3);
@@ -203,6 +301,26 @@
         EXPECT_EQ(e.Message(), Path() + " に書き込めません");
     }
     EXPECT_EQ(ini.ReadInteger("Window", "Left", 0), 3);
+    // The good update and the single write replaced the file once each, the failed update never.
+    EXPECT_EQ(commits.count, 2);
+
+    // The failed update is over: the next write goes straight to the file and brings nothing of
+    // it along.
+    ini.WriteInteger("Window", "Left", 5);
+    EXPECT_EQ(commits.count, 3);
+    EXPECT_EQ(commits.before, "[Window]\nLeft=3\n[SaundSeting]\nMastarVolumeMute=1\n");
+    EXPECT_EQ(Get(), "[Window]\nLeft=5\n[SaundSeting]\nMastarVolumeMute=1\n");
+
+    // A later update starts empty. Of two writes to one key the later one counts, and the file
+    // goes from 5 to 7 without ever holding 6.
+    ini.BeginUpdate();
+    ini.WriteInteger("Window", "Left", 6);
+    ini.WriteInteger("Window", "Left", 7);
+    EXPECT_EQ(commits.count, 3);
+    ini.UpdateFile();
+    EXPECT_EQ(commits.count, 4);
+    EXPECT_EQ(commits.before, "[Window]\nLeft=5\n[SaundSeting]\nMastarVolumeMute=1\n");
+    EXPECT_EQ(Get(), "[Window]\nLeft=7\n[SaundSeting]\nMastarVolumeMute=1\n");
 }
 
 }  // namespace
